The XML reader silently ignores two kinds of bad attribute: one with a namespace prefix whose local name is known, such as n:size, and a colour written as empty text. Both should be refused with a ReportError, with unknown attributes named as written, prefix included, so that no value is lost unnoticed.

allow exists so that anything the reader does not understand is refused instead of being lost. It compares a.name() with the permitted set, and in QXmlStreamAttribute that is the local name, without the prefix. The values, however, are fetched through QXmlStreamAttributes by a plain string, which Qt matches against the qualified name. The check and the lookup therefore disagree about any prefixed attribute. Reader::color has a similar gap: it tests text.isEmpty() after fetching the text with an empty default, so it cannot tell an absent attribute from one that is present but empty.

Take an object element carrying n:size="14", with the prefix n declared. Today a.name() gives size, which is permitted, but the lookup for size finds nothing, so the font size stays at its default of 10 and the 14 disappears. If allow compares the qualified name, n:size is not in the set and the file is refused. Likewise, color="" today returns defaultValue, which is black for a new object. Once only absence returns the default, the empty text reaches QColor::fromString, gives an invalid colour and also lacks the required leading '#', so it is refused.

I prefer aligning the check with the lookup over making the lookup accept prefixed names. Accepting them would leave an element with both size and n:size ambiguous, and the format has no use for prefixes. For colours, hasAttribute states the real question directly, and the validation that follows already handles the empty text, so it needs no separate error message.

For an attribute without a prefix, the qualified name equals the local name, so ordinary files pass allow as before. The message for an attribute that is already refused changes slightly: xml:space is reported with its prefix instead of as space, which is easier to find in the file. Tests should pin down that n:size is refused both alone and beside a plain size, that color="" is refused, and that an absent color still keeps the value already in the object.

@@ -189,9 +189,13 @@
 void Reader::allow(const QSet<QString> &names)
 {
     // Every attribute on the current element must be in names, and the first unknown one fails.
-    for (const QXmlStreamAttribute &a : m_xml.attributes())
-        if (!names.contains(a.name().toString()))
-            fail(QStringLiteral("元素 %1 有未知的属性 %2").arg(m_xml.name(), a.name()));
+    // Values are looked up by qualified name, so the check uses it too. By its local name alone,
+    // n:size would pass as size, and its value would then be lost silently.
+    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
+        const QString name = a.qualifiedName().toString();
+        if (!names.contains(name))
+            fail(QStringLiteral("元素 %1 有未知的属性 %2").arg(m_xml.name(), name));
+    }
 }
 
 QString Reader::attribute(const QString &name, const QString &defaultValue) const
@@ -247,10 +251,11 @@
 
 QColor Reader::color(const QString &name, const QColor &defaultValue) const
 {
+    // Only an absent attribute keeps the default. One written empty names no colour, so it fails
+    // below like any other malformed value.
+    if (!m_xml.attributes().hasAttribute(name))
+        return defaultValue;
     const QString text = attribute(name, QString());
-    // An empty text, whether absent or written empty, keeps the default.
-    if (text.isEmpty())
-        return defaultValue;
     const QColor value = QColor::fromString(text);
     // A leading '#' is required because fromString would also accept colour names, which the
     // writer never emits.
